Some desktop entries name a working directory in their Path key, but the open command we build ignores it, so programs that rely on files there can fail. When that directory exists, run the program in it, including for entries that ask for a terminal.

CommandForClass builds its line from the Exec text through ExpandFieldCodes, and then looks at the Terminal key of the desktop entry. It does not read Path, the key that gives the directory a program should start in. The program therefore inherits whatever directory our own process happens to have, and one that finds its data by relative names may not find it. An entry with Exec `viewer %f` and Path `/opt/viewer` gives `viewer %1` today, with the directory lost.

ClassCommand carries only a line and the terminalMissing flag, and callers use the line as text that a path can follow. I therefore put the directory into the line itself, as a prefix, which needs no new field and no change in callers. `env -C` does this without a shell wrapper and its extra layer of quoting. It does need an `env` that knows `-C`, which current GNU coreutils provides. The directory goes through OneArgument, so a space or a dollar sign in it stays part of one argument. The example entry then gives `env -C "/opt/viewer" viewer %1`.

The order matters when Terminal is set. A terminal may start its program in a directory of its own choosing, so the terminal prefix has to stay in front and `env -C` has to run inside it. If Path names a directory that does not exist, `env` would fail and a file that opens today would stop opening. I check with g_file_test and leave the prefix out in that case. A missing or empty Path also gives no prefix, so those entries keep the line they have now.

A relative file path after the prefix would now be resolved against the entry's directory, so it still has to be checked that callers append absolute paths. A test should pin down the line for an entry whose Path exists, one whose Path contains a space, and one whose Path points nowhere. It should also cover an entry with both Path and Terminal, where the terminal comes first.

@@ -26,6 +26,17 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The start of a command line that runs the rest in the working directory the
+// desktop entry asks for (its "Path" key). Empty when it names none, and when
+// the directory does not exist: the program can still open its file then.
+std::string DirectoryPrefix(GAppInfo* app) {
+  if (!G_IS_DESKTOP_APP_INFO(app)) return {};
+  std::unique_ptr<gchar, GFree> directory(
+      g_desktop_app_info_get_string(G_DESKTOP_APP_INFO(app), G_KEY_FILE_DESKTOP_KEY_PATH));
+  if (!directory || !g_file_test(directory.get(), G_FILE_TEST_IS_DIR)) return {};
+  return "env -C " + OneArgument(directory.get()) + " ";
 }
 
 // Exec field codes: the file codes become "%1"; "%%" is a percent sign; the
@@ -93,11 +104,13 @@
   if (!app) return {};
   const char* exec = g_app_info_get_commandline(app.get());
   if (!exec) return {};
-  ClassCommand command{ExpandFieldCodes(exec, app.get())};
+  ClassCommand command{DirectoryPrefix(app.get()) + ExpandFieldCodes(exec, app.get())};
   if (G_IS_DESKTOP_APP_INFO(app.get()) &&
       g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app.get()), "Terminal")) {
     const std::string terminal = TerminalPrefix();
     command.terminalMissing = terminal.empty();
+    // The terminal comes before the change of directory: it may start its
+    // program in a directory of its own.
     command.line = terminal + command.line;
   }
   return command;
